In `turns_up`, an integer, or a string or variant marked in number form, counts as found as soon as its digits occur anywhere in the text, even in the middle of a longer number. An unrelated identifier or amount can thus pass for the argument, and the observation then credits the operation with sending it.

A number mark should count only where no further digit adjoins it. So that a variant whose number is run together with other digits can still be noticed, `variations` should also try number-form variants with a different number, as it does for integers. Text marks stay as they are.

`turns_up` decides whether an argument's mark is present in a text, and it uses one lambda, `holds`, for every type that it searches for. `holds` is a plain `find`, so any occurrence of the characters is enough. For a text mark that is sound, because the mark is built from the argument's name. For a number it is weak: the mark is only four digits, and four digits can occur by chance inside a longer run of digits.

The comment on `kFirstNumber` says that these numbers occur in nothing else, which is true of whole numbers such as a year in a namespace, but not of fragments. Take an integer argument at index 0, whose mark is 7100, and the text `<Id>471005</Id>`. Today `turns_up` returns true, because "7100" stands in the middle of 471005. `observe.cpp` tests `changed || detail::turns_up(...)`, so a false hit there is enough on its own to tie the argument to that text, whatever the comparison of calls says.

I want a number to count only when it stands as a whole: the character before it, if there is one, is not a digit, and neither is the character after it. With that rule 471005 gives false, while `<Id>7100</Id>` still gives true. The check has to continue after a rejected occurrence, because the same text can contain both. For `<a>471005</a><b>7100</b>` the first occurrence fails and the second one succeeds, so the answer must be true. A small helper, `holds_number`, can do this with a loop over `find`, starting each new search one character after the last hit.

The obvious alternative is to pick longer or stranger numbers. The constants stand against that: the marks must fit 16 bits, so there is little room, and the risk would only shrink. A regular expression would do the same job with more machinery. I also consider rejecting adjoining letters, but a number with a letter prefix, such as "ID7100", may well be the argument itself, so only digits count as neighbours. Signs and decimal points do not adjoin in this sense either, which means that "-7100" and "7100.0" are still found. A fraction such as "0.7100" is still found too, and I accept that.

The stricter rule has a cost. If an operation writes a number directly next to other digits, the search no longer finds it. Integers are covered, because `other_value` gives them a second number in every form, and the changed output gives them away. Strings in number form are covered by "0". Variants are not: `other_value` sends them to `default` and returns `std::nullopt`, although `turns_up` looks for a variant in number form by the same `number_mark` as an integer. Without a remedy, tightening the search would therefore replace a false hit with a possible miss for exactly this type.

So variants in number form get another value as well, an `int32` built like the one for `kInt32`. For a variant at index 2 the mark is 7102, and `other_value` returns nothing today; afterwards it returns 8602. If the operation writes that variant followed by a 7, the text holds 71027. `turns_up` now says false for it, but the varied call produces 86027, and that difference can be seen. In text and array form the variant carries its name mark, which is still found by plain search, so those forms keep returning `std::nullopt`.

Callers will notice two things. `turns_up` returns false for some texts where it returned true, and `variations` yields one more call for a variant argument in number form, as long as no fixed text takes that argument's place. `tests/words/raised_numbers.cpp` runs over `variations` too, so it makes that extra call. I expect no new error from it, since 8602 is probably handled just like 7102, but that still has to be checked. The file's opening comment and the one on the number constants also need to say that a number must stand alone.

A test should pin down the neighbours on both sides: digits before, digits after, and the number at the very start and very end of the text, where there is no character to look at. It should include the text with a rejected occurrence followed by a good one. It should also check that a variant at index 2 is varied with 8602 in number form, and that it gains no such variation in text or array form.

@@ -3,8 +3,9 @@
  * there. Each argument gets a text mark built from its name, or a number derived from its index,
  * depending on its type and the chosen MarkForm. marked_call builds one call, and variations
  * derives calls that change or leave out one argument each. turns_up looks for an argument's mark
- * in a text, given the same index and form the call used. A few operations have fixed texts for
- * one argument, which cases_of turns into separate cases.
+ * in a text, given the same index and form the call used; a number has to stand there by itself,
+ * not inside a longer one. A few operations have fixed texts for one argument, which cases_of
+ * turns into separate cases.
  */
 #include "bvconn/observation/marks.h"
 
@@ -18,7 +19,8 @@
 constexpr std::string_view kDocument = "document";
 constexpr std::string_view kChild = "child-";
 
-// Numbers that occur in nothing else, no year in a namespace for instance, and fit 16 bits.
+// Numbers that stand for nothing else, no year in a namespace for instance, and fit 16 bits. Their
+// digits can still occur inside a longer number, which holds_number does not take for the mark.
 constexpr std::size_t kFirstNumber = 7'100;
 // Argument 0 is marked 7100 as a number and "8100" as a text of digits, so the two forms of one
 // argument differ.
@@ -33,6 +35,20 @@
 
 std::string number_text(std::size_t index) {
   return std::to_string(kFirstNumberText + index);
+}
+
+/// Whether a text holds these digits as a number of their own, with no further digit next to them.
+bool holds_number(std::string_view text, std::string_view digits) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // An occurrence inside a longer number does not end the search: a whole one may follow it.
+  for (std::size_t at = text.find(digits); at != std::string_view::npos;
+       at = text.find(digits, at + 1)) {
+    const std::size_t end = at + digits.size();
+    const bool begins = at == 0 || !is_digit(text[at - 1]);
+    const bool ends = end == text.size() || !is_digit(text[end]);
+    if (begins && ends) return true;
+  }
+  return false;
 }
 
 /// A document with two children, the second with one of its own.
@@ -106,6 +122,11 @@
       return Variant(number_mark(index + kOtherNumber));
     case ValueType::kInt32:
       return Variant(static_cast<std::int32_t>(number_mark(index + kOtherNumber)));
+    case ValueType::kVariant:
+      // In text and array form turns_up finds the text mark. A number that is written right next
+      // to other digits is not found, so it needs another value to be noticed.
+      if (form != MarkForm::kNumber) return std::nullopt;
+      return Variant(static_cast<std::int32_t>(number_mark(index + kOtherNumber)));
     default:
       return std::nullopt;
   }
@@ -210,11 +231,15 @@
     case ValueType::kInt32:
       // Integers are looked for as the decimal number mark; booleans and documents are never
       // found.
-      return holds(std::to_string(number_mark(index)));
+      return holds_number(text, std::to_string(number_mark(index)));
     case ValueType::kString:
-      return holds(form == MarkForm::kNumber ? number_text(index) : mark(argument));
+      if (form == MarkForm::kNumber) return holds_number(text, number_text(index));
+      return holds(mark(argument));
     case ValueType::kVariant:
-      return holds(form == MarkForm::kNumber ? std::to_string(number_mark(index)) : mark(argument));
+      if (form == MarkForm::kNumber) {
+        return holds_number(text, std::to_string(number_mark(index)));
+      }
+      return holds(mark(argument));
     case ValueType::kStringArray:
     case ValueType::kSoapNode:
       return holds(mark(argument));
